Toggle and radio buttons give no visible sign that they are being pressed. Their look follows the value, the hover state and whether they are enabled, so a press that leaves the value alone, such as one on a toggle without auto-toggle, changes nothing on screen. Let an image set supply two optional pictures, `_press.png` for a button that is off and `_onpress.png` for one that is on, shown while an enabled button counts as pressed. Sets without these pictures must look as they do now, and a disabled button must keep its disabled look.

The toggle's UpdateWidget picks a slot from three facts: whether the button is enabled, whether its value is on, and whether it is hovered and may be operated. The press itself is not among them. If the press flips the value, the picture changes because of the flip. If it does not, the picture stays the same and the player gets no answer from the button.

That second case is an ordinary one. A toggle flips on a press only when its auto-toggle flag is set, and a screen may leave the flag off and decide in its own event handler. Pressing a radio button that is already on is probably the same, since selecting it again leaves it on. In both cases the slot before and after the press is identical, so the comparison with m_ImageIndex requests no redraw.

The information is already there. The base widget declares ComputeButtonImageIndex, which gives 1 for pressed, 2 for hovered and 0 otherwise, and it also keeps a press timer. I could test the timer directly, but I prefer to compare the result of ComputeButtonImageIndex with kOn, whose value is 1. Toggles then count as pressed by the same rule as plain buttons, and that rule stays in one place.

What is missing is a picture to show. For a toggle, the "_on" picture means that the value is on, so I cannot reuse it as the pressed look without making an off button appear switched on for a moment. The pressed look needs its own pictures, one for each value, and the suffix table with "_onover.png" and "_onna.png" already suggests the names: "_press.png" and "_onpress.png". They take slots 6 and 7, after the existing six, so the present slot numbers keep their meaning.

Both pictures are optional, and their slots borrow nothing. The other toggle slots do borrow: a missing "_onover" takes the "_on" picture and a missing "_onna" takes the "_na" picture. For the pressed slots I want a null to remain a null, because it tells the update that the set has no pressed look for that value. Letting "_onpress" borrow "_press" would also show an off-style picture on a button that is on, which is exactly the confusion I want to avoid. A set may therefore supply just one of the two, and the other value keeps its usual look.

The update first works out the normal slot, then lets the disabled state replace it, and considers the press only for an enabled button. It moves to the pressed slot only if GetSlotImage finds a picture there. I prefer this check in the update to a fallback at drawing time, because GetImageIndex is public and a toggle with an existing set should report the same index during a press as it does today. It also means that such a set asks for no extra redraw.

Take an enabled toggle that is on, hovered and operable, pressed without auto-toggle. Under the present lines its index is kOnOver, which is 4, both before and during the press. With "_onpress.png" in the set, the new lines give 7 while the button counts as pressed and 4 again afterwards, so there is one redraw at each end. Without that picture the index stays 4 throughout. For the same button with its value off, the present index is 2, and the new one is 6 during the press if "_press.png" exists.

With auto-toggle, the value has probably flipped before the update runs, since the hook for a press is called before the event is raised. A toggle that goes from off to on therefore shows "_onpress.png" and then "_onover.png" if the pointer is still there. The pressed picture follows the new value, which agrees with what the event reports. I would not try to remember the old value, as that needs extra state and would delay the visible result of the click.

Disabling the button in the middle of a press needs no special handling. The update chooses kOnNa or kNa whenever m_Enabled is false, and GetDrawnImage recomputes the same choice from the current value, so a pressed index left over from the last update is not drawn on a disabled button.

One case does need care in GetDrawnImage. If another set is loaded while the index is 7, and the new set has no "_onpress.png", the slot is null and the final fallback would draw "_off" for a button that is on until the next update runs. For the pressed slots I therefore try the plain picture of the current value first. I restrict this to indices from kPressed upwards, so a null in one of the six older slots resolves to "_off" as before.

The widget size is still taken from "_off", so pressed pictures should be drawn at that size. Screens also select radio buttons from code by calling SelectInGroup, and as that probably does not start a press, no pressed look should appear there. It still has to be checked that no shipped set already contains a picture named "_press.png" or "_onpress.png" for another purpose, because a toggle or radio button would now show it.

A test should load a toggle from a set with both pictures and check index 6 for a press with the value off, index 7 with the value on, and the return to the normal index when the press look ends. A second set without them should keep the indices 0 to 5 during a press. I would also pin a set with only "_press.png", where an on button keeps its usual look, and a button disabled during a press, which should draw its disabled picture at once.

@@ -5,7 +5,8 @@
  * vector, so drawing yields nothing until the images are loaded again. Each update recomputes
  * m_ImageIndex, and Render draws the slot that GetDrawnImage resolves. Toggle, radio, text, press
  * and timer buttons extend this, and their Save and Load run the base class's part before their
- * own fields.
+ * own fields. The image set of a toggle or radio button may also hold pressed pictures, "_press"
+ * and "_onpress", which are shown while the button counts as pressed.
  */
 #include "ui/ui_buttons.h"
 
@@ -19,9 +20,22 @@
 #include "ui/ui_text_widgets.h"
 
 namespace {
-// Slot indices into m_Images. The first four follow the order of the suffix tables. kOnOver and
-// kOnNa exist only in the six-slot vector that toggle buttons build.
-enum { kOff = 0, kOn = 1, kOver = 2, kNa = 3, kOnOver = 4, kOnNa = 5 };
+// Slot indices into m_Images, in the order of the suffix tables. The slots from kOnOver on exist
+// only in the longer vector that toggle buttons build.
+enum {
+  kOff = 0,
+  kOn = 1,
+  kOver = 2,
+  kNa = 3,
+  kOnOver = 4,
+  kOnNa = 5,
+  // The pressed looks of a toggle that is off and of one that is on. Both are optional.
+  kPressed = 6,
+  kOnPressed = 7,
+};
+
+// The number of slots of a toggle button, kOff to kOnPressed.
+constexpr int kToggleImages = 8;
 }
 
 // --- GxTaskUIButtonIs ------------------------------------------------------------------------------
@@ -87,7 +101,7 @@
 
 const GxNcOriginImage* GxTaskUIButtonIs::GetSlotImage(int slot) const {
   // A slot outside the vector gives null rather than reading out of range. With the plain
-  // four-slot vector, an index of 4 or 5 yields null here.
+  // four-slot vector, the toggle indices 4 to 7 yield null here.
   return (slot >= 0 && slot < static_cast<int>(m_Images.size())) ? m_Images[static_cast<size_t>(slot)] : nullptr;
 }
 
@@ -150,17 +164,17 @@
 }
 
 bool GxTaskUIToggleButtonIs::LoadImage() {
-  // Six slots are used instead of kImages, so the update's kOnOver and kOnNa indices resolve to
-  // real slots.
-  m_Images.assign(6, nullptr);
+  // kToggleImages slots are used instead of kImages, so the update's kOnOver, kOnNa and pressed
+  // indices resolve to real slots.
+  m_Images.assign(kToggleImages, nullptr);
   if (!m_Source.IsSetLoaded()) {
     LogError(u"GxTaskUI::LoadImage()/ImageSet wasn't Loaded:%s [%s]\n", m_Source.m_ImageSetName, GetDebugName());
     m_Images.clear();
     return false;
   }
-  static const char16_t* const kSuffix[6] = {u"_off.png", u"_on.png",     u"_over.png",
-                                             u"_na.png",  u"_onover.png", u"_onna.png"};
-  for (int i = 0; i < 6; ++i) m_Images[static_cast<size_t>(i)] = m_Source.Find(kSuffix[i]);
+  static const char16_t* const kSuffix[kToggleImages] = {u"_off.png",    u"_on.png",   u"_over.png",  u"_na.png",
+                                                         u"_onover.png", u"_onna.png", u"_press.png", u"_onpress.png"};
+  for (int i = 0; i < kToggleImages; ++i) m_Images[static_cast<size_t>(i)] = m_Source.Find(kSuffix[i]);
   if (!m_Images[kOff]) {
     LogError(u"GxTaskUI::LoadImage()/Image not found:%s [%s]\n", m_Source.m_ImageName + u"_off.png", GetDebugName());
     m_Images.clear();
@@ -173,7 +187,10 @@
     m_Images[kOver] = m_Images[kOff];
   }
   if (!m_Images[kNa]) m_Images[kNa] = m_Images[kOff];
-  // Missing "on" variants borrow from slots already filled above. For example, a set with only
+  // The pressed slots borrow nothing. A null there tells the update that the set has no pressed
+  // look for that value, and the button then keeps its usual picture during a press.
+  //
+  // A missing "_onover" or "_onna" borrows from a slot already filled above. For example, a set with only
   // "_off" and "_over" ends up with on = over's picture, over = off, na = off, onover = on and
   // onna = na.
   if (!m_Images[kOnOver]) m_Images[kOnOver] = m_Images[kOn];
@@ -186,9 +203,19 @@
 void GxTaskUIToggleButtonIs::UpdateWidget(int32_t) {
   const bool on = GetValueFlag();
   const bool hover = IsHoverLook() && CanOperate(0);
-  // Example: an enabled, switched-on toggle under a pointer that can operate it gets kOnOver (4).
-  // The same toggle when disabled gets kOnNa (5), whatever the hover state.
-  const int32_t index = !m_Enabled ? (on ? kOnNa : kNa) : on ? (hover ? kOnOver : kOn) : (hover ? kOver : kOff);
+  // Example: an enabled, switched-on toggle under a pointer that can operate it gets kOnOver (4)
+  // while it is not pressed. The same toggle when disabled gets kOnNa (5), whatever the hover or
+  // press state.
+  int32_t index = on ? (hover ? kOnOver : kOn) : (hover ? kOver : kOff);
+  if (!m_Enabled) {
+    index = on ? kOnNa : kNa;
+  } else if (ComputeButtonImageIndex() == kOn) {
+    // The base's index is 1 while a button counts as pressed, so toggles follow the same rule as
+    // plain buttons. The value chooses between the two pressed pictures. Without a picture for
+    // this value, the index stays what it would be without the press.
+    const int32_t pressed = on ? kOnPressed : kPressed;
+    if (GetSlotImage(pressed)) index = pressed;
+  }
   if (index != m_ImageIndex) {
     m_ImageIndex = index;
     RequestRedraw();
@@ -203,6 +230,9 @@
   // without waiting for the next update.
   if (!m_Enabled) slot = GetValueFlag() ? kOnNa : kNa;
   const GxNcOriginImage* img = GetSlotImage(slot);
+  // A pressed index can outlive its picture when another set is loaded during the press. The plain
+  // look of the current value then stands in until the next update chooses again.
+  if (!img && slot >= kPressed) img = GetSlotImage(GetValueFlag() ? kOn : kOff);
   return img ? img : m_Images[kOff];
 }
 
